A Beryl bus whose mapped window is too short for the board block is reported late or not at all. Real hardware goes through the whole ready wait first, and a non-zero post-load flag hides the error completely. Such a window should give kErrValueTooLarge, on simulated and real boards, whatever the flag holds, without waiting and without touching the flag. Windows that are long enough should behave as before.

The constructor brings up _qtm3, runs waitForBoardReady on a board that is not simulated, returns early when _postLoadFlag is non-zero, and only then calls buildBoardMembers. The test that the mapped window reaches kCompositeOffset + kCompositeSize is the first thing inside buildBoardMembers, so it is the last thing to happen before the views are made. The size of the window is already settled once _qtm3 is up, and neither the wait nor the flag has any influence on it. The order therefore delays a configuration error behind a hardware poll that has a 15 s deadline, and the early return on the flag can skip the test entirely.

Take a real board with a window of 0x40000 bytes; the board block ends at 0x60000. If the board never becomes ready, the wait uses up its time and sets the flag to 1, and the constructor returns with a clean status and no board members. The caller then takes a wrong window for a board that did not come up. If the board does become ready, the flag is 0 and kErrValueTooLarge arrives, but only after the wait. With the test placed ahead of the wait, both cases give kErrValueTooLarge at once, and the flag keeps the value that the caller passed in.

There is a second way to lose the error. The free waitForBoardReady leaves the flag alone when the window is too small for the bridge registers it polls, which end at 0x690. With a window of 0x400 bytes and a flag of 1 on entry, the present code tests that old 1 as if it were the outcome of the wait and reports nothing. Once a window of at least 0x60000 bytes is guaranteed, the wait always has its registers, so on real hardware the flag tested afterwards is the result of this wait.

I could repeat the test only in the branch for real hardware and keep the one in buildBoardMembers. That would test the window twice on real boards and still let a simulated board with a non-zero flag accept a short window. One test directly after the QTM3 part is up covers both kinds of board, and buildBoardMembers can then rely on it, because it runs only from the constructor. The error code and source stay the same; only the recorded line differs, and it comes from __LINE__ anyway. The comment at the top of the file describes the order of construction, so it has to follow.

A test should build a bus with a short window, simulated and not, with the flag at 0 and at 1, and expect kErrValueTooLarge, null board members and an unchanged flag. A window of exactly 0x60000 bytes must still pass, since the comparison is a strict less-than. With a window that is long enough, a non-zero flag must still give a valid bus without board members and without an error.

@@ -1,8 +1,10 @@
 /*
  * Joins the QTM3 bus with three further register views into the same mapped window: composite,
- * stream and endpoint. Construction first brings up the QTM3 part, waits for real hardware to
- * become ready, and adds the views only if the post-load flag is zero. Otherwise the object stays
- * valid with its board members empty, which callers detect by null pointers.
+ * stream and endpoint. Construction first brings up the QTM3 part, checks that the window holds
+ * the whole board block, waits for real hardware to become ready, and adds the views only if the
+ * post-load flag is zero. With a non-zero flag the object stays valid with its board members empty,
+ * which callers detect by null pointers. A window that is too short is an error whatever the flag
+ * holds.
  */
 #include "primitives/beryl/tLintelBerylQTM3Bus.h"
 
@@ -16,6 +18,15 @@
                                          uint32_t& postLoadFlag, tStatus2& status)
     : _qtm3(simulated, platformDevice, descriptors, deviceGuid, status), _postLoadFlag(postLoadFlag) {
   if (failed(status)) return;
+  // The board block lies behind the QTM3 region; a window that does not reach its end would put the
+  // views over memory that is not the board's. Waiting cannot cure that, so it is reported before
+  // the wait and whatever the flag holds. A window that passes also contains every register the
+  // wait polls, so on real hardware the flag tested below is always the outcome of this wait.
+  constexpr uint32_t kBoardBlockEnd = kCompositeOffset + kCompositeSize;
+  if (_qtm3.mappedWindow() == nullptr || _qtm3.windowSize() < kBoardBlockEnd) {
+    setStatus(status, kErrValueTooLarge, kSource, __LINE__);
+    return;
+  }
   // A simulated board has nothing to wait for, so the flag keeps the value the caller gave it.
   if (simulated == 0) {
     waitForBoardReady(status);
@@ -40,12 +51,7 @@
 }
 
 void tLintelBerylQTM3Bus::buildBoardMembers(tStatus2& status) {
-  // The block lies behind the QTM3 region; a window that does not reach its
-  // end would put the views over memory that is not the board's.
-  if (_qtm3.mappedWindow() == nullptr || _qtm3.windowSize() < kCompositeOffset + kCompositeSize) {
-    setStatus(status, kErrValueTooLarge, kSource, __LINE__);
-    return;
-  }
+  // The constructor has already checked that the window reaches the end of the board block.
   // Each failure returns at once with the error in the status; members already built stay held and
   // are released by the destructor.
   if (!buildMember(_compositeView, _composite, kCompositeOffset, kCompositeSize, kCompositeReadBack, status)) return;
